After SetEmpty, and before any point has been gathered, bounds behave like a flipped rectangle that spans the whole plane. Contains answers true for any finite point, Normalize turns them into an infinite rectangle, Center gives NaN, and ScaleAboutCenter with a factor of 1 or 0.5 leaves NaN sides. A hit test or transform that meets such bounds goes wrong without any sign.

Empty bounds should contain nothing, have their center at the origin, and still be empty after scaling or normalizing. Flipped and ordinary finite rectangles must give the results they give today. ToRect keeps its results; just document what it gives for empty bounds.

SetEmpty stores plus infinity in left and top and minus infinity in right and bottom. That is a good start for gathering points, because any finite coordinate is below the first pair and above the second. The trouble is what those sides mean to the other methods. A reversed pair is a valid, flipped rectangle in this class, and the empty state is also a reversed pair, only with infinite sides. Nothing in Center, ScaleAboutCenter, Contains or Normalize tells the two apart.

Contains shows the effect most clearly. It picks its comparison by testing right > left, and for a flipped pair it checks that the coordinate lies between right and left. Take SetEmpty followed by Contains with the point (10, 20). Minus infinity is not greater than plus infinity, so the flipped branch runs, and it asks whether minus infinity is below 10 and 10 is below plus infinity. Both hold, the vertical axis does the same with 20, and the answer is true. So bounds that have gathered nothing claim every finite point, although the comment there says that even a rectangle of zero width contains nothing.

Normalize has the same confusion. Because right < left holds, it swaps the sides, and the rectangle becomes minus infinity to plus infinity on both axes. That is no longer a starting state for gathering: no finite point can extend it, so points gathered afterwards are lost. A caller that normalizes as a precaution turns nothing into everything.

Center and ScaleAboutCenter fail through arithmetic instead. Center adds plus infinity to minus infinity, which is NaN. ScaleAboutCenter with factor 0.5 has k equal to 0.25, and left becomes plus infinity times 0.75 plus minus infinity times 0.25, which is again NaN. Factor 1 does not escape, because k is then 0 and infinity times 0 is NaN as well. A factor of 2 happens to survive, since k is -0.5 and both terms of left are plus infinity, so today the result depends on the factor.

The remedy is to recognise the state where it is misread. I test for exactly the values that SetEmpty writes: the first side equal to plus infinity and the second equal to minus infinity. A general test for reversed sides would be wrong, because it would break flipped rectangles. A test for any non-finite side would also be too broad, since a rectangle with one infinite side is not empty. An infinite rectangle flipped on purpose has the same values as the empty state, but I see no sensible use for it, and reading it as empty is the safer choice.

A flag in the class would be the other obvious design. It would change the class declaration and would have to be kept in step with left, top, right and bottom, which are public and can be written directly. The values already carry the information, so a flag buys nothing.

I do the test per axis and not once for the whole rectangle. UnionPoint probably tests each side with a plain comparison, and a comparison with NaN is false, so a point such as (NaN, 5) fills the vertical axis and leaves the horizontal one untouched. With a test on the whole rectangle, that half-filled state would still give a NaN center and could be swapped by Normalize. Per axis, its center is (0, 5) and Contains is false. Each of the four methods already does the same work twice, once for left and right and once for top and bottom, so small helpers for one axis fit the structure and keep the check out of the method bodies.

For Center, some value has to stand for the middle of nothing. I choose 0 on an unset axis, which gives the origin for fully empty bounds. Callers take the center of an object's bounds while placing and dragging objects, and a NaN there would probably run through a whole matrix. The origin is also the center of a default rectangle, so it is a familiar neutral answer. Code that must distinguish the cases can still look at the sides themselves.

For ScaleAboutCenter and Normalize the right result is no change at all, because scaling or ordering nothing gives nothing. SetEmpty, then ScaleAboutCenter(0.5f), then a union with (3, 4) gives NaN sides today, provided that UnionPoint works as I described. With the new behaviour the sides keep their infinities through the scaling, and the point sets all four, so left and right are 3 and top and bottom are 4.

Results for finite rectangles must not move, so the formulas stay as they are, down to the order of the operations. A rectangle from 0 to 100 scaled by 0.5 still goes to 25 and 75. A flipped pair with left 100 and right 0 still contains 50, because only exact infinities take the new path, and Normalize still swaps it to 0 and 100.

ToRect needs some thought, because empty bounds that survive scaling now reach it with infinities instead of NaN. Its contract holds sides beyond the 32-bit range at the ends and turns NaN into 0. So bounds that are emptied, shrunk and converted come out as a reversed integer rectangle where they used to come out as zeros. Both count as empty to base::Rect, but the width of the reversed one overflows. The same already happens when freshly emptied bounds are converted directly, so I keep the contract and state the trap in a comment at ToRect. Whether any caller takes the width of such a result without testing IsEmpty first still has to be checked.

A test should call SetEmpty and then pin down four things: Contains is false for a finite point, Center is (0, 0), and both ScaleAboutCenter(0.5f) and Normalize leave the bounds equal to a freshly emptied rectangle. It should also gather a point after each of those two calls and compare all four sides. One case with a NaN coordinate on a single axis covers the per-axis rule, and a flipped finite rectangle through Contains and Normalize guards the behaviour that must stay.

@@ -3,6 +3,9 @@
  * point. Bounds are gathered by SetEmpty and then UnionPoint for each point; starting from a
  * default rectangle would pull in the origin. Conversions to integers hold out-of-range values at
  * the ends of the 32-bit range, because casting them directly is undefined in C++.
+ *
+ * The sides that SetEmpty leaves mean "no point yet", not a flipped rectangle: such bounds contain
+ * nothing, have their center at the origin, and stay empty when scaled or normalized.
  */
 #include "objects/CPRectF.h"
 
@@ -10,9 +13,51 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The helpers below work on one axis. `first` is left or top, `second` is right or bottom; a finite
+// pair with first > second is a flipped axis and valid.
+
+/// True while no point has reached this axis since SetEmpty. Its infinities would otherwise read as
+/// a flipped axis that spans everything. Tested per axis, because UnionPoint skips a NaN coordinate
+/// and may fill only one of the two.
+bool IsUnset(float first, float second) { return first == kInf && second == -kInf; }
+
+/// The middle of the axis. An unset one answers 0, since the sum of its sides is NaN.
+float AxisCenter(float first, float second) {
+  if (IsUnset(first, second)) return 0.0f;
+  return (first + second) * 0.5f;
+}
+
+/// Moves each side inward by the share k of the size. An unset axis stays as it is: weighting its
+/// infinities with k from 0 to 1 gives NaN, which no later UnionPoint could replace.
+void ScaleAxis(float& first, float& second, float k) {
+  if (IsUnset(first, second)) return;
+  const float a = first, b = second;
+  first = a * (1 - k) + b * k;
+  second = a * k + b * (1 - k);
+}
+
+/// Edges are outside, so an axis of zero length contains nothing, and neither does an unset one.
+bool AxisContains(float first, float second, float v) {
+  if (IsUnset(first, second)) return false;
+  return second > first ? (first < v && v < second) : (second < v && v < first);
+}
+
+/// Puts a flipped axis in ascending order. An unset one keeps its sides, so that points can still
+/// be gathered into it.
+void OrderAxis(float& first, float& second) {
+  if (IsUnset(first, second)) return;
+  if (second < first) std::swap(first, second);
+}
+
+}  // namespace
+
 void CPRectF::SetEmpty() {
-  left = top = std::numeric_limits<float>::infinity();
-  right = bottom = -std::numeric_limits<float>::infinity();
+  left = top = kInf;
+  right = bottom = -kInf;
 }
 
 void CPRectF::UnionPoint(const CPPointF& p) {
@@ -25,8 +70,8 @@
 }
 
 void CPRectF::Center(CPPointF& out) const {
-  out.x = (left + right) * 0.5f;
-  out.y = (top + bottom) * 0.5f;
+  out.x = AxisCenter(left, right);
+  out.y = AxisCenter(top, bottom);
 }
 
 void CPRectF::Offset(const CPPointF& d) {
@@ -47,23 +92,17 @@
   // k is the share of the size each side moves inward: factor 0.5 gives k 0.25, so 0 to 100
   // becomes 25 to 75.
   const float k = (1.0f - factor) * 0.5f;
-  const float l = left, r = right, t = top, b = bottom;
-  left = l * (1 - k) + r * k;
-  right = l * k + r * (1 - k);
-  top = t * (1 - k) + b * k;
-  bottom = t * k + b * (1 - k);
+  ScaleAxis(left, right, k);
+  ScaleAxis(top, bottom, k);
 }
 
 bool CPRectF::Contains(const CPPointF& p) const {
-  // Edges are outside, so a rectangle of zero width or height contains nothing.
-  const bool h = right > left ? (left < p.x && p.x < right) : (right < p.x && p.x < left);
-  const bool v = bottom > top ? (top < p.y && p.y < bottom) : (bottom < p.y && p.y < top);
-  return h && v;
+  return AxisContains(left, right, p.x) && AxisContains(top, bottom, p.y);
 }
 
 void CPRectF::Normalize() {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  OrderAxis(left, right);
+  OrderAxis(top, bottom);
 }
 
 void CPRectF::FromRect(const base::Rect& r, CPRectF& out) {
@@ -86,6 +125,8 @@
 }  // namespace
 
 void CPRectF::ToRect(base::Rect& out) const {
+  // Empty bounds come out reversed, left and top at the largest value and right and bottom at the
+  // smallest. Rect::IsEmpty holds for them, but Width and Height overflow, so test IsEmpty first.
   out.left = TruncateClamped(left);
   out.top = TruncateClamped(top);
   out.right = TruncateClamped(right);
